The duplicate-file tests assume that every search result is well formed and that their paths resolve. If a result begins with a member instead of a separator, reading it as sets is undefined behaviour and can take the whole test program down. A set with a single member is read without complaint, one check indexes a second set that may not exist, and a path that no longer resolves can leave a check passing without testing anything. Such cases should show up as ordinary, readable failures in the test concerned, and the treatment of malformed rows should itself be tested.

`setsOf` turns result rows into lists of names, and nearly every comparison of sets depends on it. It opens a new list when it sees a separator, and otherwise appends to `sets.back()`. That is correct only while the first row is a separator. The header promises this layout, but the layout is part of what these tests should verify, so the helper should not rely on it blindly.

Take rows that hold two `setup.exe` members with no separator in front. At present the first member reaches `sets.back()` on an empty vector, which is undefined behaviour: a crash at best, and at worst a strange comparison later on. With the new lines, `setsOf` records a failure saying that the rows begin with a member, opens a set for it, and returns one set with both names. The test fails with a message and the remaining tests still run.

The other malformed shape is a set that is too small. A separator followed by one `setup.exe` currently becomes a list of one name, and a bare separator becomes an empty list. A comparison with exact expected sets would catch either, but the message would only show two unequal lists. `DuplicatesResult` is meant to hold sets of two or more, so I check this once, after the loop, and name the index of the offending set. For the single `setup.exe` the failure then says that set 0 has fewer than two members.

I use `ADD_FAILURE` and `EXPECT_GE` because `setsOf` returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing an exception would also stop the crash, but it would lose the sets that were read, which are useful beside the message. Dropping the stray member silently would be worse, since it would hide the fault. Only the first row can ever meet an empty `sets`, because any earlier row has already opened one, so the message needs no row number and is given at most once per call.

The same trust appears in the fixture and in the check on nested roots. `SetUp` stores whatever `findItemByPath("DATA")` returns, and the later lookup of `DATA/old` is used unchecked. If that second path stopped resolving, `old` would probably be `kNoItem`, and a dead root most likely contributes nothing. The search over `{data, data, old}` would still give its 9 rows from `data` alone, so the claim about a root inside another would pass without being exercised. An `ASSERT_NE` against `kNoItem` after each lookup closes that. In `SetUp` it also prevents the test body from running on a fixture that was never loaded.

The check in `RowsLeaveWithTheEntriesTheModelDestroys` indexes `[1]` directly on the returned sets. With only one set, that reads past the end of the vector before the assertion can compare anything. I keep the sets in a local, assert that there are exactly 2, and then assert the 3 members of the second as before. The count of 2 is right because the model then holds the `report.doc` pair, equal in KB, and three `setup.exe` files that agree in name, size and date.

The helper's new behaviour deserves its own test, or it could quietly stop reporting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement gives exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already uses, so only an include is needed.

That test starts from a real search in bytes, where the two `report.doc` files differ in size and only the `setup.exe` set remains, giving 3 rows. Without the first row, the helper must fail once and still return the same single set. Without the last row, and for a lone separator, it must report set 0 as too small. An empty list of rows is valid, so it must give no sets and no failure. None of this touches what well-formed results are compared with, so the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Find Duplicate Files: the grouping, its report, and result rows that follow the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,15 +17,23 @@
 
 // Sets as "name@folder" lists.
 using Sets = std::vector<std::vector<std::string>>;
+// Rows that are no list of sets fail the test that reads them: members before the first
+// separator are kept in a set opened for them, and a set needs two members or more.
 Sets setsOf(CatalogModel &model, const std::vector<ResultRow> &rows) {
   Sets sets;
   for (const ResultRow &r : rows) {
     if (r.isSeparator()) {
       sets.emplace_back();
-    } else {
-      sets.back().push_back(std::string(r.entry->name()) + "@" + model.folderPath(*r.entry));
+      continue;
     }
-  }
+    if (sets.empty()) {
+      ADD_FAILURE() << "the rows begin with a member, not with a separator";
+      sets.emplace_back();
+    }
+    sets.back().push_back(std::string(r.entry->name()) + "@" + model.folderPath(*r.entry));
+  }
+  for (std::size_t k = 0; k < sets.size(); ++k)
+    EXPECT_GE(sets[k].size(), 2u) << "set " << k << " has fewer than two members";
   return sets;
 }
 
@@ -39,6 +48,7 @@
              folder("old",
                     file("Report.doc", 12200, same) + file("readme.txt", 2, "1 1 2001 0 0 0") + file("B.EXE", 5)));
     data = model.findItemByPath("DATA");
+    ASSERT_NE(data, kNoItem);
   }
   DuplicatesResult find(DuplicatesQuery q) {
     if (q.roots.empty()) q.roots = {data};
@@ -75,6 +85,7 @@
   EXPECT_EQ(find(criteria(false, false, false)).outcome, DuplicatesOutcome::CriteriaDisabled);
   // The same root twice, or a root inside another, adds no member twice.
   const ItemId old = model.findItemByPath("DATA/old");
+  ASSERT_NE(old, kNoItem); // a root that is gone would leave the nested case untested
   EXPECT_EQ(find(criteria(true, false, false, {data, data, old})).rows.size(), 9u);
   // Roots that are all gone find nothing (no roots at all would be every disk).
   EXPECT_EQ(findDuplicates(model, criteria(true, false, false, {kNoItem})).outcome, DuplicatesOutcome::NoneFound);
@@ -179,12 +190,31 @@
   EXPECT_TRUE(duplicatesReport(model, "DATA", {}, false).ends_with("\r\n 0 Duplicate sets found.\r\n"));
 }
 
+// The checks setsOf makes itself: malformed rows give one failure each, and no crash.
+TEST_F(Duplicates, MalformedRowsFailWhereTheyAreRead) {
+  // In bytes the two report.doc differ: a separator and the two setup.exe are left.
+  const std::vector<ResultRow> rows = find({}).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  const Sets whole = setsOf(model, rows);
+  const std::vector<ResultRow> headless(rows.begin() + 1, rows.end());
+  Sets sets;
+  EXPECT_NONFATAL_FAILURE(sets = setsOf(model, headless), "begin with a member");
+  EXPECT_EQ(sets, whole);
+  const std::vector<ResultRow> lone(rows.begin(), rows.end() - 1), bare(rows.begin(), rows.begin() + 1);
+  EXPECT_NONFATAL_FAILURE(setsOf(model, lone), "set 0 has fewer than two members");
+  EXPECT_NONFATAL_FAILURE(setsOf(model, bare), "set 0 has fewer than two members");
+  // No rows at all are no sets, and no failure.
+  EXPECT_TRUE(setsOf(model, {}).empty());
+}
+
 TEST_F(Duplicates, RowsLeaveWithTheEntriesTheModelDestroys) {
   model.setSizeUnit("KB");
   load(model, "COPY", file("setup.exe", 1440768, "21 1 1999 8 0 2"));
   ResultList sets(model, true);
   sets.assign(find(criteria(true, true, true, {model.root()})).rows);
-  ASSERT_EQ(setsOf(model, sets.rows())[1].size(), 3u);
+  const Sets before = setsOf(model, sets.rows());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].size(), 3u);
   int resets = 0;
   sets.rowsAboutToBeRemoved = [&] { ++resets; };
   // Reloading DATA without the install folders: the setup.exe set keeps COPY's file
